The server builtin table relies on hand-kept facts. The highest index is typed in separately, the unused indexes are listed only in a comment, and nothing notices when an index is skipped, repeated or out of order, or when two builtins get the same script name. Such a slip compiles and reaches scripts as a wrong or missing builtin.

Make these mistakes stop the build with a clear message, have the highest index follow from the table itself, and make the unused indexes visible where they fall. Callers must still get the same 85 entries in the same order, with 100 as the highest index.

The table ties a number, a script name and a function together, and the number is typed by hand in each line. The compiler sees only an array of AXO_BuiltinEntry values, so it accepts any numbers in any order. Three facts about that array are kept by people: which indexes are unused, what the highest index is, and that no number or name occurs twice.

The highest index is the clearest weak spot. The entry count comes from sizeof, but the 100 beside it is a literal, and the comment above kServerTable admits that a line added at 101 needs it raised too. If someone adds that line and forgets the literal, the table reports 86 entries and still says 100. Code that sizes or bounds something by the highest index then probably misses the new builtin, and nothing points at the cause.

The unused indexes have the same problem. The comment at the top names 5, 34, 35, 39 to 44, 63, 75 to 79 and 81, while the array merely jumps over them. A reader who sees 62 followed by 64 cannot tell a deliberate hole from a forgotten line without going back to that list. The list itself can go stale as soon as a group fills one of the holes.

I want each index from 0 upwards to have a line in the source, holes included. Then the rule becomes very simple: the line at position n carries index n. That one comparison catches a skipped number, a repeated number and two lines in the wrong order, and the highest index is the number of lines less one. It also puts the holes where a maintainer looks when adding a builtin.

I cannot simply put the holes into the array that is handed out, though. AXO_Builtin_ServerTable promises a count of real entries, and the comments say that AXO_Builtin_LaterTable loops over them and copies the shared ones. Sixteen extra entries without a name would change what that loop meets. So the source lines and the exported entries have to be two arrays, the second derived from the first.

The source lines get a small local type, ServerLine, with the same three values in the same order, so the existing lines keep their text. AXO_BuiltinEntry belongs to the included header, and this code fills it only by position. I prefer to keep it that way and let the checks read members of a type declared right here. The function member takes its type from AXO_Builtin_NotAvailable, which most lines already use; the other functions share a column with it today, so they should have the same type.

A hole is written as Unassigned(5), which yields a ServerLine with a null name and a null function. I considered AXO_Builtin_Nothing for this, as lang and tag use it, but those two are real names that scripts can use. An entry for 5 would need an invented name and would show up in the exported table, which changes results.

Deriving the exported array could be done at run time, by filling a buffer on the first call. That would replace a constant with something that has to be initialised, and the comment on AXO_Builtin_ServerTable allows callers to keep the entry pointer. I would rather have the compiler do it. ServerEntries walks the positions from the last to the first, collects those whose line has a name, and expands them into a const array. Each value is a constant expression, so the array needs no start-up code and keeps static lifetime.

The walk goes backwards, but each chosen position is put in front of those already collected, so the result is in ascending order. The entry at position 5 of the exported array is still index 6, open, because the hole at 5 is dropped. The last entry is still smart_inspect at 100. There are 101 lines in the source, 16 of them unassigned, which leaves the same 85 entries.

Here is what a new builtin at 101 gives. Under the present lines the count becomes 86 and the highest index stays at 100 until somebody changes the literal. Under the new lines kServerLineCount becomes 102, the highest index becomes 101 and the exported count becomes 86, with nothing else to touch. If the new line is numbered 103 by mistake, it stands at position 101, the comparison fails and the build stops.

A copied line shows the other half. Suppose global_qpop is typed with 60 instead of 61. Today this compiles, and the table holds two entries numbered 60 and none numbered 61. With the new check, position 61 holds index 60, so LinesMatchPositions returns false and the static_assert message says what to look for. If the number is right but the name global_qpush was left in place, the position check passes and NamesDiffer fails instead. A repeated name deserves its own check because a lookup by name would probably find just one of the two.

The checks are written as single-return recursive constexpr functions, since these lines give no sign that a newer language level than C++11 can be assumed. Recursion depth needs a thought: the name check goes through at most 101 lines, then through the earlier lines, then along one name, which adds up to roughly 250 nested calls. That is below the usual compiler limit of 512. The null names of unassigned lines must be skipped before any characters are compared, so both sides of the comparison are guarded.

Several comments become false and have to follow. The list of holes at the top gives way to a pointer to the Unassigned lines, and the advice to raise the highest index by hand goes away. The warning about stopping at the count stays, because the exported count and the highest index still differ and a loop up to 100 would still read past the 85 entries.

A test should pin down what callers get: a count of 85, a highest index of 100, chr first, open at position 5, smart_inspect last, and strictly ascending indexes without any of the sixteen holes. It can also check that two calls to AXO_Builtin_ServerTable return the same object. The build itself exercises the new checks, as a bad line does not compile.

@@ -1,8 +1,11 @@
 // xpl/axo/axo_builtin_table.cpp — the server's builtin names at their fixed indexes.
 //
 // One line per builtin. A group that implements its builtins includes its header in its block
-// below and replaces AXO_Builtin_NotAvailable in its own lines (see axo_builtin.h). Indexes
-// without a line (5, 34, 35, 39 to 44, 63, 75 to 79, 81) exist but do nothing.
+// below and replaces AXO_Builtin_NotAvailable in its own lines (see axo_builtin.h). An index
+// without a builtin exists but does nothing, and its line reads Unassigned. The compiler checks
+// that no index is skipped or repeated and that no two builtins share a name.
+#include <type_traits>
+
 #include "xpl/axo/axo_builtin.h"
 
 // -- values, conversions and objects
@@ -23,18 +26,33 @@
 
 namespace {
 
-// Ties each server builtin's number and script name to the function that runs it, in one constant
-// array that a small table object wraps with its length and highest index. AXO_Builtin_ServerTable
-// hands that object out, and AXO_Builtin_LaterTable copies the entries with shared indexes from it
-// into its own table. A function replaced in a shared line therefore reaches both tables, while a
-// new line at an index the other table keeps for itself, such as 5, stays here. The numbers have
-// gaps, so an entry's position is not its index: position 5 holds index 6, open.
-const AXO_BuiltinEntry kServerEntries[] = {
+// One line of the list below: the values of an AXO_BuiltinEntry in the same order, in a type whose
+// members the checks after the list can read at compile time.
+struct ServerLine {
+    int32_t index;
+    const char* name;
+    decltype(&AXO_Builtin_NotAvailable) function;
+};
+
+// The line of an index that exists but has no builtin. It keeps the place in the list and is left
+// out of the entries that other files read.
+constexpr ServerLine Unassigned(int32_t index) { return {index, nullptr, nullptr}; }
+
+// Ties each server builtin's number and script name to the function that runs it. Every index has
+// a line here, so a line's position is its index. ServerEntries below turns the assigned lines
+// into one constant array, and a small table object wraps that with its length and highest index.
+// AXO_Builtin_ServerTable hands that object out, and AXO_Builtin_LaterTable copies the entries
+// with shared indexes from it into its own table. A function replaced in a shared line therefore
+// reaches both tables, while a builtin at an index the other table keeps for itself, such as 5,
+// stays here.
+constexpr ServerLine kServerLines[] = {
     {0, "chr", AXO_Builtin_NotAvailable},
     {1, "eval", AXO_Builtin_NotAvailable},
     {2, "len", AXO_Builtin_NotAvailable},
     {3, "long", AXO_Builtin_NotAvailable},
     {4, "bits", AXO_Builtin_NotAvailable},
+
+    Unassigned(5),
 
     {6, "open", AXO_Builtin_NotAvailable},
 
@@ -79,11 +97,21 @@
 
     {33, "pyxparser", AXO_Builtin_NotAvailable},
 
+    Unassigned(34),
+    Unassigned(35),
+
     {36, "md5", AXO_Builtin_NotAvailable},
 
     {37, "uudecode", AXO_Builtin_NotAvailable},
 
     {38, "hostos", AXO_Builtin_NotAvailable},
+
+    Unassigned(39),
+    Unassigned(40),
+    Unassigned(41),
+    Unassigned(42),
+    Unassigned(43),
+    Unassigned(44),
 
     {45, "timeout", AXO_Builtin_timeout},
 
@@ -114,6 +142,8 @@
     {61, "global_qpop", AXO_Builtin_global_qpop},
     {62, "global_qempty", AXO_Builtin_global_qempty},
 
+    Unassigned(63),
+
     {64, "unicode_sanitize", AXO_Builtin_NotAvailable},
 
     {65, "unicode_utf8", AXO_Builtin_NotAvailable},
@@ -136,7 +166,15 @@
 
     {74, "xdp", AXO_Builtin_NotAvailable},
 
+    Unassigned(75),
+    Unassigned(76),
+    Unassigned(77),
+    Unassigned(78),
+    Unassigned(79),
+
     {80, "unicode_flags", AXO_Builtin_NotAvailable},
+
+    Unassigned(81),
 
     {82, "lang", AXO_Builtin_Nothing},
     {83, "tag", AXO_Builtin_Nothing},
@@ -168,13 +206,64 @@
     {100, "smart_inspect", AXO_Builtin_NotAvailable},
 };
 
-// The count follows the array by itself, but the last value is the highest index and is written by
-// hand, so a line added at 101 needs it raised too. The two numbers differ because of the gaps:
-// indexes 0 to 100 make 101 places, 16 of them have no line, and 85 entries remain. A loop over
-// the entries must stop at the count, as the one in AXO_Builtin_LaterTable does; running it up to
-// the highest index would read past the array.
-const AXO_BuiltinTable kServerTable = {kServerEntries, static_cast<int32_t>(sizeof kServerEntries / sizeof kServerEntries[0]),
-                                       100};
+// All lines, the unassigned ones included.
+constexpr int32_t kServerLineCount = static_cast<int32_t>(sizeof kServerLines / sizeof kServerLines[0]);
+
+// True if each line from position on carries its own position as its index.
+constexpr bool LinesMatchPositions(int32_t position) {
+    return position == kServerLineCount ||
+           (kServerLines[position].index == position && LinesMatchPositions(position + 1));
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// True if a line from earlier up to, but not including, position has the name of the line there.
+constexpr bool NameUsedBefore(int32_t position, int32_t earlier) {
+    return earlier < position &&
+           ((kServerLines[earlier].name != nullptr &&
+             SameName(kServerLines[earlier].name, kServerLines[position].name)) ||
+            NameUsedBefore(position, earlier + 1));
+}
+
+// True if no assigned line from position on repeats the name of a line before it.
+constexpr bool NamesDiffer(int32_t position) {
+    return position == kServerLineCount ||
+           ((kServerLines[position].name == nullptr || !NameUsedBefore(position, 0)) &&
+            NamesDiffer(position + 1));
+}
+
+static_assert(LinesMatchPositions(0),
+              "a server builtin index is skipped, repeated or out of order; unused ones need Unassigned");
+static_assert(NamesDiffer(0), "two server builtins have the same script name");
+
+// Builds the entries at compile time. The primary template goes from the last line to the first
+// and collects the positions of the assigned ones; at 0 the collected positions, by then in
+// ascending order, become the array.
+template <int32_t Remaining, int32_t... Positions>
+struct ServerEntries
+    : std::conditional<kServerLines[Remaining - 1].name != nullptr,
+                       ServerEntries<Remaining - 1, Remaining - 1, Positions...>,
+                       ServerEntries<Remaining - 1, Positions...>>::type {};
+
+template <int32_t... Positions>
+struct ServerEntries<0, Positions...> {
+    static constexpr int32_t kCount = static_cast<int32_t>(sizeof...(Positions));
+    static const AXO_BuiltinEntry kEntries[sizeof...(Positions)];
+};
+
+template <int32_t... Positions>
+const AXO_BuiltinEntry ServerEntries<0, Positions...>::kEntries[sizeof...(Positions)] = {
+    {kServerLines[Positions].index, kServerLines[Positions].name, kServerLines[Positions].function}...};
+
+// The count and the highest index both follow the lines above. They differ because of the gaps:
+// indexes 0 to 100 make 101 lines, 16 of them are unassigned, and 85 entries remain. An entry's
+// position is therefore not its index: position 5 holds index 6, open. A loop over the entries
+// must stop at the count, as the one in AXO_Builtin_LaterTable does; running it up to the highest
+// index would read past the array.
+const AXO_BuiltinTable kServerTable = {ServerEntries<kServerLineCount>::kEntries,
+                                       ServerEntries<kServerLineCount>::kCount, kServerLineCount - 1};
 
 }  // namespace
 
